The portamento test only covers a glide upward, from key 66 to key 70, and always from a note that is still held. A glide that misbehaves on the way down would go unnoticed. So would controller 84, which names the key the next note glides from, if it were ignored. Please cover downward glides, and glides from a key named by controller 84 with no note before, in both directions. The pitch should also be checked to stay between the two keys while it moves. The existing upward cases must stay as strict as they are.

The portamento test runs twice, for controller 5 values 36 and 64. Each run holds key 66 under legato, starts key 70 at 0.3 s, finds the first moment the pitch reaches -1.0 semitones relative to key 69, and expects that at half the glide time. It then checks that the pitch lands on 1.0, which is key 70. The keys are written into the events, and the comparison `p.semitones >= -1.0` only makes sense for a rising pitch.

Two parts of the documented behaviour are therefore not exercised by this test. One is direction: a sign mistake in the glide offset for a lower target would pass here. The other is the source of the glide. The engine header says that controller 84 gives the key the next note glides from, and that otherwise the note before is used. This test only ever takes the second path, so ignoring `midi::kPortamentoFrom` would not make it fail.

I make the test table-driven, with a row holding the time, the start key, the end key and a flag saying whether the start key comes from controller 84. A separate test for controller 84 would repeat nearly all of the setup and the measurement. The two upward legato cases become the first two rows, with the same times, keys and tolerances. The new rows are a legato glide from 70 to 66 at time 64, and both directions with the start key named by the controller at time 90. Every key stays between 66 and 70, because this voice sings one recording there and legato needs that.

The middle test has to work both ways. I compute the middle as the mean of the two keys minus 69 and multiply the distance from it by +1 or -1 according to direction. Going from 66 to 70, the middle is -1.0 and the factor is 1, so the condition is equivalent to the present one. Going from 70 to 66, the middle is still -1.0 but the factor is -1. A first reading near +1.0 then gives about -2.0, which does not count, whereas the present comparison would accept it immediately and put the middle at the very start of the glide.

The named-key rows have no earlier note, so the note at 0.3 s starts its own syllable, and the consonant comes before any measurable vowel. The fixture gives this syllable 90 ms of noise, and zero crossings in noise say nothing about pitch. At key 66 playback is slower by a factor of about 0.84, so the noise can last about 107 ms. I start tracking 130 ms after the note in those rows, and keep 0.3 s itself for the legato rows, where the vowel is already sounding.

That delay is why I use controller value 90 there. `PortamentoSeconds(90)` is about 0.502 s, so the middle falls near 0.251 s, well after tracking begins, and the 10 % tolerance is about 0.050 s. With value 64 the glide lasts about 0.254 s and its middle, at 0.127 s, would come before the first usable reading. If controller 84 were ignored, the pitch would already be at the target when tracking starts, so the middle would be recorded near 0.13 s and the check would fail.

I also assert that every tracked pitch lies between the two keys, with 0.1 semitone of slack for the measurement. This catches an overshoot or a jump the wrong way that a single crossing time cannot reveal. The landing check keeps its tolerance of 0.05 semitone and compares with the row's own target: 1.0 for key 70 and -3.0 for key 66.

Portamento stays switched on in every row, since the header does not settle whether controller 84 alone should glide, and I do not want to pin that down here. Legato also stays on in the named-key rows. According to the header it only continues a note that is still held, so with no earlier note it should have no effect. The failure messages gain the two keys, because the time alone no longer identifies a row.

@@ -106,26 +106,42 @@
   }
 }
 
-// Portamento under legato, for two times of controller 5: the pitch passes the middle at
-// half the time, within 10 %.
+// Portamento up and down, for three times of controller 5: the pitch stays between the
+// two keys and passes the middle at half the time, within 10 %. It glides from the note
+// before (under legato, so that the vowel sounds all the way) or, with no note before,
+// from the key that controller 84 names.
 TEST_F(Expression, PortamentoPassesTheMiddleAtHalfItsTime) {
-  for (const int time : {36, 64}) {
+  const struct {
+    int time, from, to;
+    bool named;  // controller 84 names from; no note sounds before
+  } rows[] = {{36, 66, 70, false}, {64, 66, 70, false}, {64, 70, 66, false}, {90, 66, 70, true}, {90, 70, 66, true}};
+  for (const auto& [time, from, to, named] : rows) {
     plugin = std::make_unique<SamplerPlugin>(QuietHost, dir.str().c_str());
     const double seconds = PortamentoSeconds(time);
-    // Legato needs one recording: 66 to 70 (both sa), the middle at 68.
-    const std::vector<float> out = Play({{0, {0xB0, midi::kLegato, 127}},
-                                         {0, {0xB0, midi::kPortamento, 127}},
-                                         {0, {0xB0, midi::kPortamentoTime, uint8_t(time)}},
-                                         {At(0.05), {0x90, 66, 100}},
-                                         {At(0.3), {0x90, 70, 100}},
-                                         {At(0.31), {0x80, 66, 0}}},
-                                        0.3 + seconds + 0.1);
+    // Legato needs one recording: 66 and 70 (both sa), the middle at 68.
+    std::vector<std::pair<int64_t, Midi3>> events = {{0, {0xB0, midi::kLegato, 127}},
+                                                     {0, {0xB0, midi::kPortamento, 127}},
+                                                     {0, {0xB0, midi::kPortamentoTime, uint8_t(time)}},
+                                                     {At(0.3), {0x90, uint8_t(to), 100}}};
+    if (named) {
+      events.push_back({0, {0xB0, midi::kPortamentoFrom, uint8_t(from)}});
+    } else {
+      events.push_back({At(0.05), {0x90, uint8_t(from), 100}});
+      events.push_back({At(0.31), {0x80, uint8_t(from), 0}});
+    }
+    const std::vector<float> out = Play(events, 0.3 + seconds + 0.1);
+    // A note of its own sings its consonant first (90 ms at key 69, longer below it).
+    const double clear = named ? 0.13 : 0.0;
+    const double middlePitch = (from + to) / 2.0 - 69.0, direction = to > from ? 1.0 : -1.0;
     double middle = -1.0;
-    for (const PitchPoint& p : PitchTrack(out, 0.3, 0.3 + seconds + 0.05))
-      if (middle < 0.0 && p.semitones >= -1.0) middle = p.seconds - 0.3;
-    EXPECT_NEAR(middle, seconds / 2.0, seconds * 0.1) << time;
+    for (const PitchPoint& p : PitchTrack(out, 0.3 + clear, 0.3 + seconds + 0.05)) {
+      EXPECT_GE(p.semitones, std::min(from, to) - 69 - 0.1) << from << " to " << to << " at " << p.seconds;
+      EXPECT_LE(p.semitones, std::max(from, to) - 69 + 0.1) << from << " to " << to << " at " << p.seconds;
+      if (middle < 0.0 && (p.semitones - middlePitch) * direction >= 0.0) middle = p.seconds - 0.3;
+    }
+    EXPECT_NEAR(middle, seconds / 2.0, seconds * 0.1) << time << ": " << from << " to " << to;
     const std::vector<PitchPoint> after = PitchTrack(out, 0.3 + seconds + 0.02, 0.3 + seconds + 0.09);
-    EXPECT_NEAR(after.back().semitones, 1.0, 0.05) << "lands on key 70";
+    EXPECT_NEAR(after.back().semitones, to - 69, 0.05) << "lands on key " << to;
   }
 }
 
